Several retry tests for the indexer client pass even when the waiting they describe is wrong. The backoff test tries a single random value, so a client that ignores the jitter source still passes. The last-attempt test counts two sleeps for a `Retry-After` of 2 without checking their length. It also compares a send time that the final refused request already satisfies. The tests should pin how the backoff follows the random value, that refused retries respect the requested delay, that the follow-up searches really go out at once, and that single-attempt status failures involve no waiting.

These tests exist to show how long the client waits between attempts, but several of them look at evidence that a wrong client can also produce. The clearest case is `TheLastAttemptFailsWithoutSleepingOrBlocking`. It reads `before` from the clock after the third 429, runs another search, and expects `f.transport->sentAt().back()` to equal `before`. Virtual time moves only when the runner jumps to a pending sleep, and this test sets no latency, so the third refused request carries the same time as `before`.

With the handler answering `Retry-After: 2`, the three requests go out at about 0, 2 and 4 s, and `before` is about 4. If the search for "other" returned without sending anything, `sentAt().back()` would still be that third send, and the comparison would hold. The comment speaks of "this send", yet nothing establishes that there is one. Requiring four requests before the comparison makes the last entry the new search's own send, and the exact comparison then means what the comment says.

The same test has a second gap. It expects two sleeps after three refused requests but never looks at how long they are. With the fixture's random value of 0 and a jitter of 0.5, a client that ignored the header would wait 0.5 s and then 1 s. That also makes two sleeps and three requests, so the present checks accept it. I want to look at the gaps between the refused sends and require at least 2 s for each, less a tolerance of 1e-6. The wrong client then fails on its first gap of 0.5 s.

I use a lower bound there and not an exact list of sleeps. The header promises that nothing goes out before the requested delay has passed; whether the client asks the clock for exactly 2.0 or for a remainder computed from a deadline is its own affair. The gap between sends expresses the promise directly. The tolerance is needed because the send times are doubles and their difference can be off in the last digits.

`ARetryAfterBeyondTheCapFailsAtOnce` has a milder form of the same weakness. Its comment says that the next search goes out at once, but the only check after that search is that no sleep was recorded. A search that succeeded without a request would leave the sleeps empty as well. Here I expect a second request and compare its time with the clock reading taken just before the search. Exact equality is right, because without a sleep there is nothing for virtual time to jump to.

The backoff test has a different problem. It sets `random` to 0.5 and expects sleeps of 0.75 and 1.5, which is a single point on the line that its own comment describes. A client that multiplied every backoff by a fixed 0.75 and never called the random source would give exactly these numbers. One sample cannot show that the wait depends on the random value at all.

I turn that test into a small table with three random values and keep the present one among them. The factor is 1 - 0.5 + 0.5 * random, so 0 gives 0.5 and 1.0, 0.5 gives 0.75 and 1.5, and 0.75 gives 0.875 and 1.75. The fixed-factor client passes the middle row and fails the other two. All of these numbers are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` stays safe. I leave out a random value of 1, since a random source of this kind probably never returns it.

In the same table I also compare the gaps between sends with the expected waits. The list of sleeps says what was asked of the clock, but not that each sleep lies between two attempts. A client that sent two requests back to back and slept afterwards could record the same list. This comparison needs a tolerance of 1e-6, because the recording clock adds one tick to every jump. The request count becomes an `ASSERT_EQ`, since the loop indexes into the send times.

Two tests cover searches that end after one request: `AttemptLimits` with limits of 1, 0 and -2, and the statuses that are not retried. Both check the error and the count, but a client that slept through a backoff before giving up would satisfy both. The user would then wait for nothing. An empty list of sleeps settles it, and the unlimited rate in the fixture should keep token waits out of that list. I attach the limit or the status to each new check, as the neighbouring checks do, so that a failing case can be identified.

The alternative would be to change the shared support code, for example to record which sleep belongs to which request. That is more than this needs, because `sentAt()`, `sleeps()`, `count()` and `now()` already hold the evidence. Every existing expectation stays in force, and the client is not touched. The new checks ask only for what the tests' comments already claim, so a correct client should pass them.

@@ -74,15 +74,31 @@
 };
 
 TEST(IndexerRequestLoop, RetriesServerErrorsWithJitteredBackoff) {
-    LoopFixture f;
-    f.handler = [](const IndexerHTTPRequest&) { return respond(503); };
-    f.random = 0.5;
-    const IndexerError error = f.failure(f.client());
-    EXPECT_EQ(error, IndexerError::serverError(503));
-    EXPECT_EQ(f.transport->count(), 3u);
-    // With jitter 0.5 and random 0.5 the factor is 1 - 0.5 + 0.25 = 0.75, so the waits are 0.75 *
-    // 1 and 0.75 * 2. Three attempts leave two gaps, hence two sleeps.
-    EXPECT_EQ(f.clock->sleeps(), (std::vector<double>{0.75, 1.5}));
+    struct Row {
+        double random;
+        std::vector<double> waits;
+    };
+    // With jitter 0.5 the factor is 1 - 0.5 + 0.5 * random, applied to backoffs of 1 s and 2 s.
+    // Several random values are needed: a client with a fixed factor of 0.75 would pass the middle
+    // row. Three attempts leave two gaps, hence two sleeps.
+    const Row rows[] = {
+        {0, {0.5, 1.0}},
+        {0.5, {0.75, 1.5}},
+        {0.75, {0.875, 1.75}},
+    };
+    for (const Row& row : rows) {
+        LoopFixture f;
+        f.handler = [](const IndexerHTTPRequest&) { return respond(503); };
+        f.random = row.random;
+        const IndexerError error = f.failure(f.client());
+        EXPECT_EQ(error, IndexerError::serverError(503)) << row.random;
+        EXPECT_EQ(f.clock->sleeps(), row.waits) << row.random;
+        // Each sleep has to lie between two attempts, so the sends are spaced by the same waits.
+        const auto sentAt = f.transport->sentAt();
+        ASSERT_EQ(sentAt.size(), 3u) << row.random;
+        EXPECT_NEAR(sentAt[1] - sentAt[0], row.waits[0], 1e-6) << row.random;
+        EXPECT_NEAR(sentAt[2] - sentAt[1], row.waits[1], 1e-6) << row.random;
+    }
 }
 
 TEST(IndexerRequestLoop, ARetryAfterBlocksEveryRequestOfTheClient) {
@@ -121,7 +137,11 @@
     EXPECT_TRUE(f.clock->sleeps().empty());
     // Nothing was blocked: the next search goes out at once.
     f.handler = [](const IndexerHTTPRequest&) { return respond(200, kFeed); };
+    const double before = f.clock->now();
     test::runTask(f.context, *f.clock, f.search(client));
+    // A search that sent nothing would leave no sleep either, so the request itself is checked.
+    EXPECT_EQ(f.transport->count(), 2u);
+    EXPECT_EQ(f.transport->sentAt().back(), before);
     EXPECT_TRUE(f.clock->sleeps().empty());
 }
 
@@ -130,12 +150,20 @@
     f.handler = [](const IndexerHTTPRequest&) { return respond(429, {}, {{"Retry-After", "2"}}); };
     auto client = f.client();
     EXPECT_EQ(f.failure(client), IndexerError::rateLimited(2.0));
-    EXPECT_EQ(f.transport->count(), 3u);
+    const auto refusedAt = f.transport->sentAt();
+    ASSERT_EQ(refusedAt.size(), 3u);
     EXPECT_EQ(f.clock->sleeps().size(), 2u);
+    // The client's own backoff would be 0.5 s and 1 s here, so gaps of 2 s show that both retries
+    // waited for the Retry-After.
+    EXPECT_GE(refusedAt[1] - refusedAt[0], 2 - 1e-6);
+    EXPECT_GE(refusedAt[2] - refusedAt[1], 2 - 1e-6);
     f.handler = [](const IndexerHTTPRequest&) { return respond(200, kFeed); };
     const double before = f.clock->now();
     test::runTask(f.context, *f.clock, f.search(client, "other"));
     EXPECT_EQ(f.clock->sleeps().size(), 2u);
+    // The last refused request went out at `before` too, so the comparison below means something
+    // only once a fourth request is certain.
+    ASSERT_EQ(f.transport->count(), 4u);
     // Compared without a tolerance: had the final 429 left a block behind, this send would come
     // after a jump of virtual time.
     EXPECT_EQ(f.transport->sentAt().back(), before);
@@ -149,6 +177,8 @@
         f.handler = [](const IndexerHTTPRequest&) { return respond(500); };
         EXPECT_EQ(f.failure(f.client()), IndexerError::serverError(500)) << maxAttempts;
         EXPECT_EQ(f.transport->count(), 1u) << maxAttempts;
+        // No attempt follows, so there is nothing to wait for.
+        EXPECT_TRUE(f.clock->sleeps().empty()) << maxAttempts;
     }
 }
 
@@ -170,6 +200,7 @@
         f.handler = [&](const IndexerHTTPRequest&) { return respond(row.status); };
         EXPECT_EQ(f.failure(f.client()), row.expected) << row.status;
         EXPECT_EQ(f.transport->count(), 1u) << row.status;
+        EXPECT_TRUE(f.clock->sleeps().empty()) << row.status;
     }
 }
 
